A song that has been played cannot be requested again while its played entry is still in the request list. On a quiet day few further songs push that entry out, so a listener can be refused the same song for many hours, although nothing is waiting for it.

Let a song be requested again once an hour has passed since it was handed out for playing. The new request should join the end of the list and take the place of the played entry, so that the song is listed once. Within that hour, and while a request for the song is still waiting, a repeat stays refused.

The refusal comes from the loop at the top of `TSongRequest::Add`. It compares `FN` of every entry with `Q->FN`, ignoring case, and returns false on the first match. It does not look at `Played`, and the comment above it says outright that played requests still in the list count as duplicates. The header promises less, because it speaks of a request for the same file that waits.

How long the refusal lasts depends on `CleanupPlayedRequests`, which removes nothing until more than five played entries exist. If three songs are requested and played in a morning, all three entries stay, and each of the three songs is blocked until enough others have been played. The length of the block is therefore an accident of traffic and not a decision about how often a song may return. The remote interface calls `Add` without using its result, so the request simply vanishes there.

The simplest cure would be to skip played entries in the loop. I do not want that, because a song could then be requested again the moment it starts, and the present comment shows that blocking recent songs is intended. A fixed interval keeps that protection and gives it an end. I choose one hour, as `kReplayAfterMs`, counted from the moment the song is handed out.

The interval needs a play time, and `TRequest` has none. Its `TS` is the tick of the request, so a song that waited fifty minutes before it was played would become free ten minutes after playing. Overwriting `TS` at play time would avoid a second store, but the request frame shows the age of a request, probably from `TS`, and that column would then be wrong. `LastPlayed` has the right time, but only for one song.

So I keep the play times next to the list, in the static `TUnit`, as a `QHash` from the address of a request to its tick. `TakeNextRequestedSong` is the place that sets `Played` and already reads the clock for `LastPlayed`. I read the clock once there and use the same value for both, so the two can never disagree. The value in `LastPlayed` keeps its meaning.

Using addresses as keys has one danger. When a request is freed, a later one may be allocated at the same address and inherit a stale time. Every removal therefore has to drop the time too. `Delete` does this for one entry, `Clear` does it for all entries before it empties the vector, and `CleanupPlayedRequests` now calls `Delete` instead of erasing from `L` itself. I prefer addresses to file names because the time belongs to one entry of the list, and a song whose entry has been trimmed should stay free to be requested at once, as it is today.

`Clear` forgets the times of its own entries one by one and does not empty the whole hash. `TSongRequest` is an ordinary class, so a second instance is possible, and clearing that one must not touch the times of the process-wide list. `Delete` gets an early return for an index outside the list, with the same bounds as before: a negative index, or one at or above `GetCount()`, still does nothing.

In `Add`, the matching entry is looked up first. If there is none, the request goes in as before. If there is one, `CanReplay` decides: an entry that is not played gives false, and a played one gives true only when its recorded time is at least `kReplayAfterMs` old. On a refusal nothing has been moved or erased, so the caller still owns `Q`. Otherwise the played entry is deleted and the new request is pushed to the end. Looking at the first match is enough, because `Add` itself keeps each file in the list once.

Take `/m/a.mp3`, handed out at tick 1000000 and still in the list. A request for `/M/A.mp3` at tick 4599999 is refused by the present lines, and it is refused by the new ones as well, because 3599999 ms is less than 3600000. At tick 4600000 the present lines still return false. The new lines find exactly 3600000 ms, delete the played entry and return true with `Q` empty. The count of entries is the same as before the call, and the song now waits at the end.

An entry can also be marked played without passing through `TakeNextRequestedSong`, since `GetItems` returns a mutable pointer. Such an entry has no recorded time. I let it go on blocking its song, which is what happens today, because any guess at its play time would be arbitrary. If some code sets `Played` back to false and the song is handed out a second time, `insert` overwrites the old tick, so the hour starts afresh.

Replacing the old entry, instead of keeping both, matters for more than tidiness. Two rows for one file would make the lookup ambiguous, and the played one would still count towards the five that `CleanupPlayedRequests` leaves. The message of the earlier request goes away with its entry, but `LastPlayed` holds its own copies of `FN` and `Msg`, so the export that reads it is unaffected. There is no locking to add, because the header reserves the list for the main thread and the play times are used only from the same functions.

A test should pin down that a repeat is refused while the first request waits, and again directly after `TakeNextRequestedSong`, with `Q` still owned by the caller. It should also check that after `Delete` or `Clear` the same file is accepted at once, and that a song accepted this way and then played is blocked again. The one-hour boundary is harder, because `TickCount64` is the real monotonic clock and nothing here replaces it. Changing `TS` in a test does not help either, since the interval deliberately ignores it, so that comparison has to be checked by review or with a temporarily shortened constant.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue of requested songs and hands them out in the order they came. A request enters
  * through Add, is picked and marked by TakeNextRequestedSong, and is trimmed away once more than
- * five played ones have piled up. The list and the lazily opened log sit in one static object
- * without a lock.
+ * five played ones have piled up. A played song can be requested again after an hour; the new
+ * request then replaces the played one. The list, the play times and the lazily opened log sit
+ * in one static object without a lock.
  */
 #include "cv_songrequest.h"
 
@@ -12,11 +13,20 @@
 #include "hv_logger.h"
 #include "hv_utils_system.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace {
+
+// How long after it was handed out a song can be requested again.
+constexpr qint64 kReplayAfterMs = 60 * 60000;
 
 struct TUnit {
     TSongRequest List;
     std::unique_ptr<TLog> Log;
+    // TickCount64 at which TakeNextRequestedSong handed out a request that is still in the list.
+    // The keys are addresses, so a time must go together with its request.
+    QHash<const TSongRequest::TRequest*, qint64> PlayedAt;
 };
 
 TUnit& U() {
@@ -24,13 +34,30 @@
     return u;
 }
 
+void ForgetPlayTime(const TSongRequest::TRequest* R) { U().PlayedAt.remove(R); }
+
+// True for a played request whose song can be requested again. One that was marked played
+// without a recorded time keeps blocking its song.
+bool CanReplay(const TSongRequest::TRequest& R, qint64 Now) {
+    if (!R.Played) return false;
+    const auto& times = U().PlayedAt;
+    const auto it = times.constFind(&R);
+    return it != times.constEnd() && Now - it.value() >= kReplayAfterMs;
+}
+
 } // namespace
 
-// On false the caller still owns Q; on true Q is empty. Played requests still in the list also
-// count as duplicates.
+// On false the caller still owns Q; on true Q is empty. A played request still in the list also
+// counts as a duplicate until kReplayAfterMs have passed since it was handed out; after that the
+// new request replaces it.
 bool TSongRequest::Add(std::unique_ptr<TRequest>& Q) {
-    for (const auto& r : L)
-        if (r->FN.compare(Q->FN, Qt::CaseInsensitive) == 0) return false;
+    const auto same = std::find_if(L.begin(), L.end(), [&Q](const std::unique_ptr<TRequest>& r) {
+        return r->FN.compare(Q->FN, Qt::CaseInsensitive) == 0;
+    });
+    if (same != L.end()) {
+        if (!CanReplay(**same, hv_utils::TickCount64())) return false;
+        Delete(int(same - L.begin()));
+    }
     const QString line = QStringLiteral("Requested Song: \"%1\" Message: \"%2\" ").arg(Q->FN, Q->Msg);
     L.push_back(std::move(Q));
     cv_songrequest::LogRequest(line);
@@ -39,12 +66,15 @@
 }
 
 void TSongRequest::Clear() {
+    for (const auto& r : L) ForgetPlayTime(r.get());
     L.clear();
     cv_songrequest::UpdateFrames(true);
 }
 
 void TSongRequest::Delete(int AIndex) {
-    if (AIndex >= 0 && AIndex < GetCount()) L.erase(L.begin() + AIndex);
+    if (AIndex < 0 || AIndex >= GetCount()) return;
+    ForgetPlayTime(L[size_t(AIndex)].get());
+    L.erase(L.begin() + AIndex);
 }
 
 // The pointer is borrowed and dies when its entry is erased.
@@ -64,7 +94,7 @@
     int remove = played - 5, removed = 0;
     for (size_t i = 0; i < L.size() && removed < remove;) {
         if (L[i]->Played) {
-            L.erase(L.begin() + qsizetype(i));
+            Delete(int(i));
             ++removed;
         } else {
             ++i;
@@ -81,10 +111,12 @@
     TSongRequest& s = U().List;
     TSongRequest::TRequest* r = s.GetNextRequestedSong(ADelay);
     if (!r) return QString();
+    const qint64 now = hv_utils::TickCount64();
     r->Played = true;
+    U().PlayedAt.insert(r, now);
     // Copied because the cleanup below may delete r.
     const QString fn = r->FN;
-    s.LastPlayed = {fn, r->Msg, hv_utils::TickCount64()};
+    s.LastPlayed = {fn, r->Msg, now};
     UpdateFrames(s.CleanupPlayedRequests() > 0);
     return fn;
 }
